The recovery tests can tell whether a run file exists, but not whether it is still the file an earlier run wrote. A run that is given up or refused should leave earlier results untouched, because otherwise a user who abandons a run loses a good one. Please cover this for a run given up at the question, a dropped Livesweep re-run and a run refused for bad control values.

The fixture's only view of the run file is `file_exists()`, which opens `file_` and returns `good()`. That separates a missing file from a present one and nothing more. When a complete run already lies at that path, the interesting failure is different: a later run that should keep nothing might replace the file with its own partial result, and `file_exists()` would still return true. The engine's result codes promise that `sim_given_up` writes nothing and that `sim_refused` runs nothing, so the earlier file should survive both byte for byte.

I add a helper, `file_bytes()`, that reads the whole file in binary mode, and a test that first makes a complete run and remembers its bytes. Comparing bytes is stricter than comparing sizes or timestamps: a size can match by chance, and a timestamp can be too coarse for runs this short. Loading the file through the run reader would also work, but it would tie this test to another subsystem when the question is simply whether the file was touched. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

Take a model running from 0 to 10 with a step and a save interval of 1. The first run returns `sim_done` and leaves its file. Suppose the next run were stopped, answered with 7 (No), and wrongly wrote its few saves over that file. `file_exists()` would return true and hide the fault, whereas `file_bytes() == earlier` would be false, because the shortened result cannot have the same contents as the complete one. If the engine deleted the file instead, `file_bytes()` would return an empty string, which also differs from `earlier`.

That last case needs care, because a missing file and an empty file both read as an empty string. I therefore assert that `earlier` is not empty before going on, so two empty strings can never pass as a match. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print binary data, and I attach a short text that says which run changed the file.

The test should pin down three ways of keeping nothing, each against the same remembered bytes. The ordinary run is stopped through the existing `stop_at_first_save` hook and given up. The Livesweep re-run uses the same hook with `run_kind` set to `rk_livesweep`, which should also return `sim_given_up`. For the refusal I clear the hook, restore `rk_ordinary` and use a second model whose initial time of 10 lies after its final time of 0, with the same options, so that it names the same run file. Checking the status beside the bytes matters, because an unchanged file proves little if the run did not end in the intended way. No engine behaviour needs to change for this.

@@ -1,6 +1,7 @@
 // Floating-point recovery, fatal built-in errors and the break flag: a run
 // ends cleanly, names the variable and keeps what was computed.
 #include <fstream>
+#include <iterator>
 
 #include "sim/simdata.h"
 #include "tests/sim/engine_fixture.h"
@@ -29,6 +30,11 @@
         run_kind = rk_ordinary;
     }
     bool file_exists() { return std::ifstream(file_).good(); }
+    // The run file's contents, "" when there is no file.
+    std::string file_bytes() {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     message_capture messages;
     std::string file_;
@@ -127,6 +133,37 @@
     EXPECT_EQ(messages.all().size(), asked);
 }
 
+TEST_F(Recovery, ARunThatKeepsNothingLeavesTheEarlierRunFileAsItWas) {
+    model_builder b("earlier");
+    b.control(0, 10, 1, 1);
+    b.level("S", "1", "0");
+    ASSERT_TRUE(b.finish());
+    sim_options o;
+    o.run_file = file_.c_str();
+    sim_output out;
+    ASSERT_EQ(simulate_model(b.symbols(), o, &out), sim_done);
+    const std::string earlier = file_bytes();
+    ASSERT_FALSE(earlier.empty());
+
+    set_sim_pump_hook(&stop_at_first_save);
+    message_capture::answer() = 7; // No: give the run up
+    EXPECT_EQ(simulate_model(b.symbols(), o, &out), sim_given_up);
+    EXPECT_TRUE(file_bytes() == earlier) << "changed by the run given up";
+
+    run_kind = rk_livesweep; // dropped without a question
+    EXPECT_EQ(simulate_model(b.symbols(), o, &out), sim_given_up);
+    EXPECT_TRUE(file_bytes() == earlier) << "changed by the Livesweep re-run";
+
+    set_sim_pump_hook(nullptr);
+    run_kind = rk_ordinary;
+    model_builder z("refused");
+    z.control(10, 0, 1, 1);
+    z.level("S", "1", "0");
+    ASSERT_TRUE(z.finish());
+    EXPECT_EQ(simulate_model(z.symbols(), o, nullptr), sim_refused);
+    EXPECT_TRUE(file_bytes() == earlier) << "changed by the refused run";
+}
+
 TEST_F(Recovery, BadControlValuesRefuseTheRun) {
     model_builder b("controls");
     // Initial time 10 with final time 0 is refused before any run, so no output is passed.
